The tests for the text conversions never exercise Utf8ToWidePrefix, the decoder for UTF-8 that is read in chunks. A split character, a wrong consumed count or a lost null would therefore go unnoticed here, and the damage would only show in long texts. Please cover its contract: a chunk ends with the last whole sequence inside the byte limit, the first sequence is taken even when it exceeds the limit, and nulls are decoded. Chunks joined together must also equal the whole conversion, for the well-formed and the ill-formed samples already used. The conversions themselves stay as they are.

The round-trip loop sends each sample through WideToUtf8 and Utf8ToWide, and through the UTF-16 pair. Both directions work on a complete text in one call. The header also declares Utf8ToWidePrefix, which decodes only as much of a text as a byte limit allows and reports the bytes it took. No check in this file calls it, so its contract rests on the header comment alone.

That contract has more ways to go wrong than the whole-text conversions. The function has to stop before a sequence that crosses the limit, yet it must take at least one sequence so that a caller's loop makes progress. The consumed count also has to match the text returned. If the count is too small, a character is decoded twice, and if it is too large, one disappears. Neither fault would disturb Utf8ToWide, so the present checks would stay green.

I want two kinds of check. The first is a property: decoding a text piece by piece and joining the pieces gives the expected wide text, whatever the limit. The second is a small set of exact results for chosen limits. The property alone is not enough, because a decoder that always took a single sequence would satisfy it while ignoring most of the limit. Exact results alone would cover few combinations of characters, whereas the samples already in the file offer many at no extra cost.

For the property I add a helper, DecodeInChunks, which calls the function on the remaining text and advances by the reported count. A wrong count must not hang the test or make remove_prefix run past the end. The helper therefore records a failure and stops when the count is zero or greater than the remaining size. It also checks that a piece longer than the limit holds exactly one character, since exceeding the limit is only allowed for the first sequence. One wchar_t holds a whole character here, as the comment at the top of the file says, so the size of the piece is a valid measure.

The round-trip loop and the ill-formed loop both run the helper with limits from 1 to 5. The longest UTF-8 sequence has four bytes, so the smaller limits force the oversized case, and a limit of 5 leaves room for a four-byte character together with a neighbour. The empty sample never enters the helper's loop and yields an empty text. That suits me, because the header does not spell out what "at least one" sequence means when there is none.

The exact limits use one text, a€😀z, whose sequences end after 1, 4, 8 and 9 bytes. With a limit of 3 the euro sign does not fit, so the result is L"a" with 1 byte consumed. With a limit of 7 the emoji lacks its last byte, so the result is L"a€" with 4 bytes consumed, while a limit of 8 admits it. Those pairs on either side of a boundary catch an off-by-one comparison. A limit of 100 must simply take all 9 bytes. Today nothing in the file would notice if the limit of 7 gave a replacement character instead.

The oversized first sequence deserves its own test, because it is the exception to the limit. The three bytes of € with a limit of 1 must give L"€" and a count of 3, and the four bytes of 😀 with a limit of 3 must give a count of 4. Both texts carry a trailing x, so that a decoder which runs on past its first sequence is caught too.

Ill-formed input needs care about what counts as one sequence. The existing case "\xE2\x82x" already expects L"\uFFFDx" from the whole conversion, so E2 82 forms one unit. With a limit of 1 the prefix decoder must therefore return one replacement and consume 2 bytes. If it consumed only the E2, the remaining 82 would become a second replacement and the joined text would differ from the whole one. When an a stands in front and the limit is 2, the truncated sequence ends at byte 3, so only the a may be taken. I infer these results from the header's promise of whole sequences together with the existing table.

Nulls are where the two UTF-8 decoders differ on purpose. Utf8ToWide("ab\0cd"s) gives L"ab", and the existing check stays. The prefix decoder, given the same five bytes and a limit of 5, must give all five characters and a count of 5. I put this beside the existing null checks, because the contrast is the point. Decoding the same text with a limit of 2 puts the null at the start of a later chunk, which is another place where a decoder could stop by mistake.

The narrow input bytes stay in hex escapes like the neighbouring cases, and the s suffix keeps the embedded nulls. The new code names std::size_t and std::string_view directly, so I include their headers rather than rely on gtest or TextConvert.h to bring them in. Nothing outside the tests has to change. If one of the new checks fails, it points to a disagreement between the decoder and its documented contract, and the check should not be weakened to hide that.

@@ -1,9 +1,14 @@
 /*
  * Checks the conversions between wide text, UTF-8 and UTF-16, and from integers to text.
  * Well-formed input must survive a round trip, while ill-formed input never fails but turns into
- * U+FFFD. The wide literals count on a 32-bit wchar_t, where one element holds a whole character.
+ * U+FFFD. Decoding UTF-8 in chunks must give the same text as decoding it whole. The wide literals
+ * count on a 32-bit wchar_t, where one element holds a whole character.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/vocabulary/TextConvert.h"
 
@@ -11,12 +16,33 @@
 
 using namespace std::string_literals;
 
+// Decodes `text` piece by piece, as a reader with a limited buffer does, and joins the pieces.
+std::wstring DecodeInChunks(std::string_view text, std::size_t maxBytes) {
+    std::wstring joined;
+    while (!text.empty()) {
+        std::size_t consumed = 0;
+        const std::wstring piece = foundation::Utf8ToWidePrefix(text, maxBytes, &consumed);
+        if (consumed == 0 || consumed > text.size()) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << text.size() << " bytes";
+            break;
+        }
+        // Only a single sequence may exceed the limit.
+        EXPECT_TRUE(consumed <= maxBytes || piece.size() == 1u) << consumed << " bytes, limit " << maxBytes;
+        joined += piece;
+        text.remove_prefix(consumed);
+    }
+    return joined;
+}
+
 TEST(TextConvert, WellFormedTextRoundTripsThroughEveryForm) {
     const std::wstring texts[] = {
         L"", L"plain", L"Müller", L"€ 5", L"日本語", L"😀 emoji", L"\U0010FFFF\uFFFD\u0080\u07FF\u0800"};
     for (const auto& text : texts) {
         EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
         EXPECT_EQ(foundation::Utf16ToWide(foundation::WideToUtf16(text)), text);
+        for (std::size_t maxBytes = 1; maxBytes <= 5; ++maxBytes) {
+            EXPECT_EQ(DecodeInChunks(WideToUtf8(text), maxBytes), text) << maxBytes;
+        }
     }
     EXPECT_EQ(WideToUtf8(L"€"), "\xE2\x82\xAC");
     EXPECT_EQ(WideToUtf8(L"😀"), "\xF0\x9F\x98\x80");
@@ -30,6 +56,11 @@
     EXPECT_EQ(WideToUtf8(L"ab\0cd"s), "ab");
     // The UTF-16 forms carry every character.
     EXPECT_EQ(foundation::WideToUtf16(L"a\0b"s).size(), 3u);
+    // So does the chunked UTF-8 decoder, also when a chunk starts with the null.
+    std::size_t consumed = 0;
+    EXPECT_EQ(foundation::Utf8ToWidePrefix("ab\0cd"s, 5, &consumed), L"ab\0cd"s);
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_EQ(DecodeInChunks("ab\0cd"s, 2), L"ab\0cd"s);
 }
 
 // A sequence cut short counts once, as E2 82 does. Where the second byte can never follow the lead
@@ -50,6 +81,9 @@
     for (const auto& [utf8, wide] : cases) {
         EXPECT_EQ(Utf8ToWide(utf8), wide) << testing::PrintToString(utf8);
         EXPECT_FALSE(foundation::IsWellFormedUtf8(utf8)) << testing::PrintToString(utf8);
+        for (std::size_t maxBytes = 1; maxBytes <= 5; ++maxBytes) {
+            EXPECT_EQ(DecodeInChunks(utf8, maxBytes), wide) << testing::PrintToString(utf8) << ", limit " << maxBytes;
+        }
     }
 }
 
@@ -60,6 +94,37 @@
     for (const std::string& utf8 : {""s, "plain"s, "a\0b"s, "\xEF\xBF\xBD"s, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x99"s}) {
         EXPECT_TRUE(foundation::IsWellFormedUtf8(utf8)) << testing::PrintToString(utf8);
     }
+}
+
+TEST(TextConvert, Utf8PrefixEndsWithTheLastSequenceInsideTheLimit) {
+    // The sequences of a€😀z end after 1, 4, 8 and 9 bytes.
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const struct {
+        std::size_t maxBytes;
+        std::size_t consumed;
+        std::wstring wide;
+    } cases[] = {
+        {1, 1, L"a"}, {3, 1, L"a"}, {4, 4, L"a€"}, {7, 4, L"a€"},
+        {8, 8, L"a€😀"}, {9, 9, L"a€😀z"}, {100, 9, L"a€😀z"},
+    };
+    for (const auto& [maxBytes, expectedConsumed, wide] : cases) {
+        std::size_t consumed = 0;
+        EXPECT_EQ(foundation::Utf8ToWidePrefix(text, maxBytes, &consumed), wide) << maxBytes;
+        EXPECT_EQ(consumed, expectedConsumed) << maxBytes;
+    }
+}
+
+TEST(TextConvert, Utf8PrefixTakesItsFirstSequenceEvenPastTheLimit) {
+    std::size_t consumed = 0;
+    EXPECT_EQ(foundation::Utf8ToWidePrefix("\xE2\x82\xACx", 1, &consumed), L"€");
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(foundation::Utf8ToWidePrefix("\xF0\x9F\x98\x80x", 3, &consumed), L"😀");
+    EXPECT_EQ(consumed, 4u);
+    // The truncated E2 82 is one sequence too: taken whole in first place, left whole after the a.
+    EXPECT_EQ(foundation::Utf8ToWidePrefix("\xE2\x82x", 1, &consumed), L"\uFFFD");
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(foundation::Utf8ToWidePrefix("a\xE2\x82x", 2, &consumed), L"a");
+    EXPECT_EQ(consumed, 1u);
 }
 
 TEST(TextConvert, WideValuesThatNameNoCharacterBecomeReplacements) {
